The tests of the block-pass driver run every pass with default settings, so the fast-check limit, `stopPast`, is never exercised. They also never look at the stop reason a pass leaves behind. A pass that ignored the limit, stopped a block late or reported a cancel as a fast check would go unnoticed.

Cover the limit mid-chunk, at a chunk's end, under short reads, just before the last block and in the last block, and a cancel that comes first. Check the reason wherever a pass ends without an error, and that the next pass reads on after a fast-check stop.

The table test runs each of its cases with `runBlocks(ctx, {}, rec)`. The empty braces give a default `BlockPassSettings`, in which `stopPast` is 0, meaning no limit. The cases vary the start position, the size of the reads, the failing position, the cancel and the handler's error, but none of them can ask for the fast-check stop. That stop is part of the driver's contract: the block that passes the limit requests it, unless that block ends the source.

A second gap sits next to the first. After a pass the test compares the error text, the writes, the source's position and the bytes seen, but not `ctx.control.stopReason()`. The reason is how a job tells a cancelled pass from one that the fast check ended, and its closing lines differ accordingly. A driver that stopped at the right byte with the wrong reason would satisfy every present check.

The table is the right place for the new cases, because it already compares everything else a stop must get right. A separate test for the limit would have to repeat the setup and those comparisons. I give `Case` one more field, `limitAt`, with a default of 0 and placed after `error`, so the existing positional rows keep their meaning unchanged. It names a block by its number, as `cancelAt` does, and the loop turns it into a byte limit one byte into that block.

The single byte is deliberate. The contract speaks of the block that passes the limit, and a limit lying exactly on a block's end would make the test depend on whether reaching the limit counts as passing it. With the limit one byte into block n, the block before ends below it and block n ends well above it, unless block n is the short last one, which still ends above it. The expected result then follows from the documented behaviour alone.

Take `limitAt` 4. Blocks are 262144 bytes, so the limit is 786433: block 3 ends at 786432, below it, and block 4 ends at 1048576, above it. The new row expects one write after 4 blocks and the source at 1048576. Under the present call the same source has no limit, so the pass runs to the end at 8688608 and writes after 16, 32 and 34 blocks, as the "whole" row says.

The end of the source needs a pair of rows. The source is two chunks plus 300000 bytes, so 33 full blocks leave 37856 bytes for block 34. A limit in block 33 must stop the pass with those bytes unread, after writes at 16, 32 and 33 blocks. A limit in block 34 must not stop it, because that block ends the source: the pass finishes and the reason stays `None`. Together the two rows catch a driver that reports a fast-check stop when nothing was left out.

The other rows cover where the stop meets the reading. At block 16 the stop falls on the end of a chunk, when the next chunk has probably been read ahead already, so the source's position has to be brought back to the chunk's end. With reads of at most 3 MiB the first read gives 12 blocks and the second the remaining 4 of the chunk, so a limit in block 14 expects writes at 12 and 14. In the last row a cancel at block 3 comes before a limit in block 5, and the cancel must decide both the position and the reason.

I do not add the expected reason to every row, since it follows from what the row already holds. A pass that ends without an error and short of the source's end was stopped, by the cancel if the case has one and otherwise by the limit; a pass that reaches the end has `None`. This also sharpens the existing cancel rows without touching them. I leave the reason unchecked when a pass throws, because the contract does not say what the driver leaves there, and a test should not settle that by accident.

One property does not fit a table of single passes. A requested stop stands until the next pass begins, and one `JobRunner` serves pass after pass. If the driver failed to clear the reason, the pass after a fast check could end at once. So I add a short test that stops a first pass in block 5, then runs a second one with default settings on the same source. It expects the reason to be `None` again and the bytes of both passes, joined, to equal the source. It makes no claim about how the second pass groups its writes, because that is not what it is there to prove.

Both tests need the same patterned bytes, so the loop that fills them becomes a small helper, `blockPassSource`, with the formula unchanged. The comment at the top gains the limit and the fresh start of each pass, since it serves as the summary of what these tests hold the driver to. No existing check is loosened, and rows without a limit still run with `stopPast` at 0.

@@ -1,7 +1,9 @@
 // The block-pass driver: every byte from the source's position to its end handed over
 // once and in order, in blocks that never straddle what one read delivered, one write per
-// read; a stop leaves the source where its last block ended; a failed read ends the pass
-// after the blocks read before it, an error of the handler at once.
+// read; a stop leaves the source where its last block ended; the block that passes the
+// fast-check limit is the last one, unless it ends the source anyway; a failed read ends the
+// pass after the blocks read before it, an error of the handler at once; a stop does not
+// outlast its pass.
 #include "engine/blockpass.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +48,23 @@
     size_t start = 0;
 };
 
+// Bytes that differ from block to block, so that one skipped or repeated shows.
+Bytes blockPassSource(size_t size) {
+    Bytes source(size);
+    for (size_t k = 0; k < size; ++k) source[k] = static_cast<uint8_t>(k * 7 + k / 4093);
+    return source;
+}
+
 TEST(BlockPass, BlocksStopsAndErrors) {
     const size_t size = 2 * kChunkSize + 300000;
-    Bytes source(size);
-    for (size_t k = 0; k < size; ++k) source[k] = static_cast<uint8_t>(k * 7 + k / 4093);
+    const Bytes source = blockPassSource(size);
     struct Case {
         const char* name;
         size_t start = 0, most = SIZE_MAX, failAt = SIZE_MAX, cancelAt = 0, throwAt = 0;
         std::vector<size_t> written;
         int64_t left;
         const char* error = "";
+        size_t limitAt = 0; // the fast-check limit lies one byte into this block; 0: none
     };
     const std::vector<Case> cases = {
         {"whole", 0, SIZE_MAX, SIZE_MAX, 0, 0, {16, 32, 34}, static_cast<int64_t>(size)},
@@ -81,6 +90,22 @@
          5 * kMiB + 123,
          "Stream read error"},
         {"handler error", 0, SIZE_MAX, SIZE_MAX, 0, 20, {16}, 2 * kChunkSize, "handler"},
+        {"limit mid-chunk", 0, SIZE_MAX, SIZE_MAX, 0, 0, {4}, 4 * kBlockSize, "", 4},
+        {"limit at a chunk's end", 0, SIZE_MAX, SIZE_MAX, 0, 0, {16}, kChunkSize, "", 16},
+        {"limit in short reads", 0, 3 * kMiB, SIZE_MAX, 0, 0, {12, 14}, 14 * kBlockSize, "", 14},
+        {"limit in block 33", 0, SIZE_MAX, SIZE_MAX, 0, 0, {16, 32, 33}, 33 * kBlockSize, "", 33},
+        // Nothing is left after the block that passes the limit: no stop.
+        {"limit in the last block",
+         0,
+         SIZE_MAX,
+         SIZE_MAX,
+         0,
+         0,
+         {16, 32, 34},
+         static_cast<int64_t>(size),
+         "",
+         34},
+        {"cancel before the limit", 0, SIZE_MAX, SIZE_MAX, 3, 0, {3}, 3 * kBlockSize, "", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +120,24 @@
         rec.start = c.start;
         rec.cancelAt = c.cancelAt;
         rec.throwAt = c.throwAt;
+        BlockPassSettings settings;
+        if (c.limitAt) settings.stopPast = static_cast<int64_t>((c.limitAt - 1) * kBlockSize + 1);
         std::string error;
         try {
-            runBlocks(ctx, {}, rec);
+            runBlocks(ctx, settings, rec);
         } catch (const Error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rec.written, c.written);
         EXPECT_EQ(ctx.io.SourceStream->position(), c.left);
+        if (error.empty()) {
+            // Short of the end without an error: stopped by the cancel, or else by the limit.
+            StopReason reason = StopReason::None;
+            if (c.left < static_cast<int64_t>(size))
+                reason = c.cancelAt ? StopReason::Cancel : StopReason::FastCheck;
+            EXPECT_EQ(ctx.control.stopReason(), reason);
+        }
         EXPECT_TRUE(std::equal(rec.seen.begin(), rec.seen.end(),
                                source.begin() + static_cast<std::ptrdiff_t>(c.start)));
         if (!c.throwAt) {
@@ -112,5 +146,27 @@
     }
 }
 
+// The next pass starts with no stop asked, and reads on from where the fast check ended.
+TEST(BlockPass, NextPassReadsOnAfterFastCheck) {
+    const Bytes source = blockPassSource(kChunkSize + 300000);
+    RecordingEvents host;
+    JobRunner ctx(host);
+    ctx.io.SourceStream = std::make_unique<MemoryStream>(source);
+    BlockPassSettings settings;
+    settings.stopPast = 4 * kBlockSize + 1;
+    Recorder first(ctx);
+    runBlocks(ctx, settings, first);
+    EXPECT_EQ(ctx.control.stopReason(), StopReason::FastCheck);
+    ASSERT_EQ(first.seen.size(), 5 * kBlockSize);
+
+    Recorder rest(ctx);
+    rest.start = first.seen.size();
+    runBlocks(ctx, {}, rest);
+    EXPECT_EQ(ctx.control.stopReason(), StopReason::None);
+    Bytes all = first.seen;
+    all.insert(all.end(), rest.seen.begin(), rest.seen.end());
+    EXPECT_TRUE(all == source);
+}
+
 } // namespace
 } // namespace qf::test
